The print setup dialog repeats the same steps by hand for the left, top, right and bottom margins. This happens when it opens, when the paper limits change, when OK checks the margins, and when the choices are stored. Each repetition pairs a spin box with its settings fields, printable minimum and paper dimension anew, so one swapped name would quietly give a side the wrong value. State that pairing once and have those steps rely on it. Behaviour must stay as it is: the same values, trimming, prompt, focus and stored settings.

The dialog treats the four margins as separate cases wherever it touches them. The constructor copies four measured minima into the settings, corrects four stored margins through the `fit` lambda, and then puts four values into the spin boxes. `setMarginLimits` sets four maxima, `OkBtnClick` compares four values in one condition and then builds a local table to raise them, and `storeSettings` writes four values back. None of this is wrong today, but the same knowledge is spelled out again in each place.

That knowledge is a small mapping. The left side means `m_left`, `marginLeft` and `minLeft` in the settings, `a.left` for the printable minimum, and `a.paperWidth` for the paper. The bottom side pairs `m_bottom` with `marginBottom`, `minBottom`, `a.bottom` and `a.paperHeight`. All of these numbers are plain `int`, so the compiler accepts any mix-up. Passing `a.paperHeight` for the right margin would compile, and it would only show up on a sheet whose two dimensions lead to different results.

`OkBtnClick` already hints at the remedy, because it has a local `sides` table with a spin box and a minimum per side. However, that table exists only for the raising loop, while the condition that decides whether raising is needed spells out the same four comparisons in the opposite sense. I want one table that carries the complete mapping and serves both, as well as the constructor, the limits and the storing.

The mapping has to work with different objects: the settings, which are read and written, and a `PrintableArea` that is measured afresh. Pointers to members suit this well. A `MarginSide` holds the spin box, two pointers into `PrintSettings` and two into `PrintableArea`, so an expression such as `a.*s.min` picks the right field of whichever area is at hand. A table of copied integers would serve the OK check but not the writes to the settings, and it would have to be refilled for each use.

The spin boxes are members of the dialog, and I do not want to touch the class declaration for a purely internal cleanup. A file-local function, `marginSides`, therefore takes the four spin boxes and returns a `std::array` of four entries. The cost is that each of the four callers names the spin boxes in the order left, top, right, bottom. That is still one short list, and it matches the parameter names, whereas today each caller also has to match fields and dimensions. A private method would save those arguments but would need a declaration in the header.

The order of the entries is part of the behaviour, so I state it in a comment. The constructor sets left before right and top before bottom with `m_guard` down, and each `setValue` that changes a value runs `MarginChange`. With paper 210 wide, a stored left margin of 120 and a right margin of 100, left goes in first and right is then cut to 90. If right went first, left would be cut instead. The raising loop in `OkBtnClick` depends on the order too, because `focus` ends up on the last side it raises.

In the constructor I fold the correction and the `setValue` into one loop. Today all four settings are corrected before any spin box is filled, whereas the new loop corrects and fills one side at a time. The result is the same, because the correction reads only that side's stored margin and the measured area, and neither depends on the spin boxes. The minima are still stored first, and `setMarginLimits(a)` still runs before any value goes in, so the maxima are in place when the sums are compared.

Some values make this concrete. With a left minimum of 5 and paper 210 wide, the present `fit` turns a stored left margin of 3 into 5 because 3 is below the minimum, turns 300 into 5 because it is beyond the paper, and keeps 20. The new loop applies the same two comparisons, strictly below the minimum or strictly above the paper. It therefore gives 5, 5 and 20, and a margin exactly equal to 5 or 210 also passes the correction unchanged. It writes through a reference into the settings, so the corrected value lands there as before.

For the OK check, take minima of 5 on every side, paper 210 wide, left at 2, right at 205, and top and bottom at 20. The present condition fails on `m_left->value() >= a.left`, so the dialog goes on past the early accept. The new `tooSmall` lambda is true for the left side, so `std::none_of` is false and the flow is the same. If the raising loop is reached, it sets left to 5 and points `focus` at it, and the sum of 210 then satisfies the existing paper width test. I leave the pair tests as they are, since each one concerns two sides together and already reads clearly.

Using `tooSmall` both for the decision and for the raising loop also ties the two together. Today one says `>=` joined by `&&` and the other says `<`, and they agree only because they were written to agree. Raising one side cannot change the answer for another, because `m_guard` is up during that loop.

In `setMarginLimits` the maxima are now set in the order left, top, right, bottom rather than left, right, top, bottom. The guard is raised around the loop, so `MarginChange` should ignore any clamping there, and each maximum depends only on the area passed in. `storeSettings` simply reads each spin box into its own field, so order does not matter there at all.

A test should use a different minimum for each side and paper that is not square, since equal numbers would hide a swapped field. It should check the four stored minima, the four maxima and the four margins stored after OK. It is also worth pinning the 120 and 100 case, which must give 90 on the right, and which box has focus when both left and bottom are raised: it must be the bottom one, provided neither pair fills the paper.

@@ -31,7 +31,32 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// Ties a margin spin box to the values of its side of the page: the margin and the measured
+// minimum in the settings, and the minimum and the paper dimension in the printable area.
+struct MarginSide {
+    QSpinBox* edit;
+    int PrintSettings::*margin;
+    int PrintSettings::*storedMin;
+    int PrintableArea::*min;
+    int PrintableArea::*paper;
+};
+using MarginSides = std::array<MarginSide, 4>;
+
+// The order left, top, right, bottom matters: when the constructor fills the boxes, MarginChange
+// cuts the later side of a pair, and OkBtnClick focuses the last side it raises.
+MarginSides marginSides(QSpinBox* left, QSpinBox* top, QSpinBox* right, QSpinBox* bottom) {
+    using S = PrintSettings;
+    using A = PrintableArea;
+    return {{{left, &S::marginLeft, &S::minLeft, &A::left, &A::paperWidth},
+             {top, &S::marginTop, &S::minTop, &A::top, &A::paperHeight},
+             {right, &S::marginRight, &S::minRight, &A::right, &A::paperWidth},
+             {bottom, &S::marginBottom, &S::minBottom, &A::bottom, &A::paperHeight}}};
+}
 
 // The range the font dialog's size box accepts, and the range FntBtnClick clamps a chosen size
 // into.
@@ -146,30 +171,22 @@
     // The measured minima go into the shared settings at once, whether or not the dialog is later
     // accepted.
     const PrintableArea a = MeasurePrintableArea(m_device);
-    m_settings.minLeft = a.left;
-    m_settings.minTop = a.top;
-    m_settings.minRight = a.right;
-    m_settings.minBottom = a.bottom;
+    const MarginSides sides = marginSides(m_left, m_top, m_right, m_bottom);
+    for (const MarginSide& s : sides)
+        m_settings.*s.storedMin = a.*s.min;
     // The paper dimensions become the spin boxes' maxima before the values go in, because
     // MarginChange compares each sum against the maximum.
     setMarginLimits(a);
     // A margin below the printable minimum or beyond the paper is reset to the minimum. With a
     // minimum of 5 on paper 210 wide, a left margin of 3 or 300 becomes 5, while 20 is kept.
-    auto fit = [](int& margin, int min, int paper) {
-        if (margin < min || margin > paper)
-            margin = min;
-    };
-    fit(m_settings.marginLeft, a.left, a.paperWidth);
-    fit(m_settings.marginTop, a.top, a.paperHeight);
-    fit(m_settings.marginRight, a.right, a.paperWidth);
-    fit(m_settings.marginBottom, a.bottom, a.paperHeight);
-
-    // These calls run MarginChange, with m_guard down. With paper 210 wide, a stored left margin
-    // of 120 and a right margin of 100, the right one is cut to 90 when it is set.
-    m_left->setValue(m_settings.marginLeft);
-    m_top->setValue(m_settings.marginTop);
-    m_right->setValue(m_settings.marginRight);
-    m_bottom->setValue(m_settings.marginBottom);
+    // The setValue calls run MarginChange, with m_guard down. With paper 210 wide, a stored left
+    // margin of 120 and a right margin of 100, the right one is cut to 90 when it is set.
+    for (const MarginSide& s : sides) {
+        int& margin = m_settings.*s.margin;
+        if (margin < a.*s.min || margin > a.*s.paper)
+            margin = a.*s.min;
+        s.edit->setValue(margin);
+    }
 
     m_tabs->setCurrentIndex(0);
 }
@@ -351,10 +368,8 @@
 void TQRPrnDlg::setMarginLimits(const PrintableArea& a) {
     // New limits only: the spin boxes' own clamping is not a user's change.
     m_guard = true;
-    m_left->setMaximum(a.paperWidth);
-    m_right->setMaximum(a.paperWidth);
-    m_top->setMaximum(a.paperHeight);
-    m_bottom->setMaximum(a.paperHeight);
+    for (const MarginSide& s : marginSides(m_left, m_top, m_right, m_bottom))
+        s.edit->setMaximum(a.*s.paper);
     m_guard = false;
 }
 
@@ -429,8 +444,9 @@
     m_device.setOrientation(m_orientation);
     measure();
     const PrintableArea a = MeasurePrintableArea(m_device);
-    if (m_left->value() >= a.left && m_top->value() >= a.top && m_right->value() >= a.right &&
-        m_bottom->value() >= a.bottom) {
+    const MarginSides sides = marginSides(m_left, m_top, m_right, m_bottom);
+    const auto tooSmall = [&a](const MarginSide& s) { return s.edit->value() < a.*s.min; };
+    if (std::none_of(sides.begin(), sides.end(), tooSmall)) {
         storeSettings();
         accept();
         return;
@@ -452,13 +468,9 @@
     // 210, both become 5.
     m_guard = true;
     QSpinBox* focus = nullptr;
-    const struct {
-        QSpinBox* edit;
-        int min;
-    } sides[] = {{m_left, a.left}, {m_top, a.top}, {m_right, a.right}, {m_bottom, a.bottom}};
-    for (const auto& s : sides)
-        if (s.edit->value() < s.min) {
-            s.edit->setValue(s.min);
+    for (const MarginSide& s : sides)
+        if (tooSmall(s)) {
+            s.edit->setValue(a.*s.min);
             focus = s.edit;
         }
     if (m_left->value() + m_right->value() >= a.paperWidth) {
@@ -500,10 +512,8 @@
     m_settings.paperSize = GetPrinterPaper(m_device);
     m_settings.orientation =
         m_portrait->isChecked() ? PrintOrientation::Portrait : PrintOrientation::Landscape;
-    m_settings.marginLeft = m_left->value();
-    m_settings.marginTop = m_top->value();
-    m_settings.marginRight = m_right->value();
-    m_settings.marginBottom = m_bottom->value();
+    for (const MarginSide& s : marginSides(m_left, m_top, m_right, m_bottom))
+        m_settings.*s.margin = s.edit->value();
 }
 
 void TQRPrnDlg::done(int result) {
